The transform tweens for scale, local position and world position are tested only in their simplest form: no delay, game time, starting at once. Nothing checks that a delayed transform tween starts from the value its property has when the delay ends, or that an unscaled one keeps moving while the game is paused. GUI popups that slide or scale in during a pause depend on both rules. Please cover them for all three properties, including that a game-time tween stays put during the pause, and keep the existing checks as they are.

The table test for transform tweens makes each tween with a linear ease over one second, checks it a quarter of the way along and then checks it at the target. It never calls SetDelay or SetUnscaled. It therefore proves that each factory drives its own property, but says nothing about how a transform tween behaves with a delay or on the unscaled clock.

Those two rules matter for transforms as much as for opacity. The header describes unscaled time as the choice for GUI fades and popups, and a popup is usually a scale or position tween. The start value deserves particular care, because it is read from a different property in each case. World position also goes through the parent, so a correct result for local position does not prove the same for world position.

The present table cannot express the delay case. A TransformCase has a name, a factory and a reader, but the delay test has to change the property while the tween is waiting. It must do so through the same property that the tween drives, so I give the case a writer as well. A plain SetLocalPosition in the test body would be wrong for scale, and for world position it would mix the two spaces that this table exists to tell apart.

The table is also local to its one test. I move it into TransformCases, which returns the vector, so that three test bodies can iterate over the same cases. Copying the table into each new test would let the copies drift apart. With the writer added, the lambda readers would make the rows too long for one line, so I name the Transform getters and setters as member pointers instead. std::function accepts these for the reader and writer signatures, and the readers still call LocalScale, LocalPosition and Position as before.

The offset parent moves into a helper for the same reason. MakeOffsetChild creates a parent at (100, 0, 0) and returns the transform of a child under it. The existing test keeps its from and to values and its checks after one frame and after four. Its body now starts by calling the helper instead of building the two objects inline. The returned reference stays valid because a scene object is owned by its scene or its parent and holds its transform as a member.

For the delay test I use a delay of 0.5 s and a duration of 1 s with frames of 0.25 s. After the first frame the property must still equal from. The test then writes from + (2, 4, -6). After the second frame the delay is over, and the property must hold the value just written. Two more frames bring it half way to the target, and another two bring it to the target.

The offsets are chosen so that a wrong start value shows on every axis. For Position, from is (100, 0, 0), the target is (104, -8, 2) and the value written during the delay is (102, 4, -6). Half way from the written value is (103, -2, -2). If the tween had read its start value when it was made, half way would be (102, -4, 1), which differs on x, y and z by far more than the 1e-4 tolerance. The present test would pass with either behaviour, because it has no delay and does not touch the property after making the tween.

For the clock test I set timeScale to 0 and give each case two objects, one with a game-time tween and one with an unscaled tween. After one frame of 0.25 s the unscaled Position tween must be at (101, -2, 0.5), and after four frames it must be at (104, -8, 2). The game-time object must still be at (100, 0, 0). Without that second object, the test would also pass if a time scale of 0 failed to stop transform tweens at all. The present test runs at the normal time scale, so it cannot tell the two clocks apart.

The game-time tweens from earlier cases are still waiting when later cases run. This is harmless, because each case has its own objects and the time scale stays 0 until the test ends. I considered putting delay and pause into one test, but a failure would then not say which rule broke. Two bodies cost a few repeated lines and keep each test name precise. ExpectNear already reports the case name and the axis, so the tests need no further messages.

The expectations rest on what the headers promise: the start value is read when the delay is over, and unscaled tweens follow real time. The frame lengths and offsets are exact in binary, and the existing tolerance covers any rounding when world position passes through the parent. No engine code has to change. The two comments that describe the file's coverage need updating, because they speak of a single table test and do not mention these timing rules for transforms.

@@ -1,5 +1,5 @@
 // When tweens advance: delays and durations on game and unscaled time, the frame that
-// made a tween, when the start value is read, and the transform tweens.
+// made a tween, when the start value is read, and the same rules for the transform tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 // counts. The count in Fader tells a tween that has not moved from one that wrote the value
 // already there, as a start value of 0 would. With a linear ease over one second, each frame of
 // 0.25 s adds a quarter of the way, after any delay and scaled by the time scale for game time.
-// The last test runs one body over a table of the transform tweens.
+// The last three tests each run one body over a table of the transform tweens: plain, with a delay,
+// and on unscaled time.
 TEST_F(TweenTest, AtTimeScaleZeroAGameTimeTweenWaitsWhileAnUnscaledOneRunsItsDelayAndDuration) {
     Fader& game = MakeFader("Game");
     Fader& gui = MakeFader("Gui");
@@ -140,20 +141,27 @@
     // drive them all.
     std::function<eng::Tween(eng::Transform&, glm::vec3, double)> make;
     std::function<glm::vec3(const eng::Transform&)> read;
+    std::function<void(eng::Transform&, glm::vec3)> write;
 };
 
+std::vector<TransformCase> TransformCases() {
+    return {
+        {"Scale", Tweens::Scale, &eng::Transform::LocalScale, &eng::Transform::SetLocalScale},
+        {"LocalPosition", Tweens::LocalPosition, &eng::Transform::LocalPosition, &eng::Transform::SetLocalPosition},
+        {"Position", Tweens::Position, &eng::Transform::Position, &eng::Transform::SetPosition},
+    };
+}
+
+// The transform of a new object under an offset parent, so local and world positions differ.
+eng::Transform& MakeOffsetChild(const std::string& name) {
+    auto& parent = eng::SceneObject::Create("Parent" + name);
+    parent.GetTransform().SetLocalPosition({100, 0, 0});
+    return eng::SceneObject::Create(name, &parent).GetTransform();
+}
+
 TEST_F(TweenTest, TransformTweensMoveTheirOwnPropertyFromItsValueAtTheStart) {
-    const std::vector<TransformCase> cases = {
-        {"Scale", Tweens::Scale, [](const eng::Transform& t) { return t.LocalScale(); }},
-        {"LocalPosition", Tweens::LocalPosition, [](const eng::Transform& t) { return t.LocalPosition(); }},
-        {"Position", Tweens::Position, [](const eng::Transform& t) { return t.Position(); }},
-    };
-    for (const auto& [name, make, read] : cases) {
-        // Under an offset parent, so local and world positions differ.
-        auto& parent = eng::SceneObject::Create(std::string("Parent") + name);
-        parent.GetTransform().SetLocalPosition({100, 0, 0});
-        auto& object = eng::SceneObject::Create(name, &parent);
-        eng::Transform& transform = object.GetTransform();
+    for (const auto& [name, make, read, write] : TransformCases()) {
+        eng::Transform& transform = MakeOffsetChild(name);
         // Read through the case's own reader, because the properties start from different values.
         // Mixing up local and world position would show as an error of the parent's 100 on the x
         // axis.
@@ -169,4 +177,42 @@
     }
 }
 
+TEST_F(TweenTest, TransformTweensReadTheirStartValueWhenTheDelayIsOver) {
+    for (const auto& [name, make, read, write] : TransformCases()) {
+        eng::Transform& transform = MakeOffsetChild(name);
+        const glm::vec3 from = read(transform);
+        const glm::vec3 to = from + glm::vec3(4, -8, 2);
+        const glm::vec3 moved = from + glm::vec3(2, 4, -6);
+        make(transform, to, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+        Frames(1);
+        ExpectNear(read(transform), from, name);
+        write(transform, moved);  // changed during the delay
+        Frames(1);                // the delay is over: the tween starts from the new value
+        ExpectNear(read(transform), moved, name);
+        Frames(2);
+        // Half way from `moved` to `to`. A start value read when the tween was made would give
+        // an offset of (2, -4, 1) here, wrong on every axis.
+        ExpectNear(read(transform), from + glm::vec3(3, -2, -2), name);
+        Frames(2);
+        ExpectNear(read(transform), to, name);
+    }
+}
+
+TEST_F(TweenTest, AtTimeScaleZeroOnlyUnscaledTransformTweensMove) {
+    engine.GetTime().timeScale = 0;
+    for (const auto& [name, make, read, write] : TransformCases()) {
+        eng::Transform& game = MakeOffsetChild(std::string("Game") + name);
+        eng::Transform& gui = MakeOffsetChild(std::string("Gui") + name);
+        const glm::vec3 from = read(gui);
+        const glm::vec3 to = from + glm::vec3(4, -8, 2);
+        make(game, to, 1.0).SetEase(Ease::Linear);
+        make(gui, to, 1.0).SetEase(Ease::Linear).SetUnscaled();
+        Frames(1);
+        ExpectNear(read(gui), from + glm::vec3(1, -2, 0.5f), name);
+        Frames(3);
+        ExpectNear(read(gui), to, name);
+        ExpectNear(read(game), from, name);  // game time has not moved
+    }
+}
+
 }  // namespace
